`readVersion` can load a version of a device only by its exact number, so a caller who wants the newest one, or the one before it, must first list the history to learn that number. Let a negative version count back from the newest, with -1 the newest and -2 the one before it, and report the real stored number. Positive numbers keep working as today.

Today `readVersion` binds the requested number straight into a condition that the version column equals it. Versions of a Job and CTN are numbered upwards from 1, so a negative number matches no row and `present` stays false. The callback also copies the requested `version` into `found` instead of reading it from the row. That is harmless while the two are always equal, but it would be wrong as soon as a request can be relative.

Negative numbers are the natural place for this feature because no stored version has one, so no request that succeeds today changes its meaning. Zero stays an ordinary number compared for equality, and it still finds nothing. I could look up the highest number first and do the arithmetic in C++, but that needs a second query and relies on the numbers having no gaps. Sorting by version in descending order and skipping the newer rows needs neither: one statement chooses the row and reads it. The ending of the SQL text therefore depends on the sign, while the third bound value is either the version itself or the count of rows to skip. The Job and CTN filter and the first two bound values stay as they are.

Take a device with versions 1 to 4. A request for -1 currently binds -1 and finds no row. With the new query it skips 0 rows, reads version 4 and sets `found.version` to 4. A request for -4 skips 3 rows and gives version 1, while -5 skips 4 rows and finds nothing, so it should end in the same failure as any missing version. A request for 3 still goes through the equality condition and gives version 3. The count is computed as `-(version + 1)`, because negating the lowest `int` directly would overflow.

The row has to supply the number now, so the version column joins the SELECT. I put it after the status, which moves time, user, action and record one position along, and their column indexes in the callback must move with them. The message for an unreadable record should also name `found.version`. Otherwise a request for -1 would complain about "version -1" when the user needs to know which stored version is affected. By that point the row has been found, so `found` is filled, and for a positive request the text is the same as before.

A test should store several versions under more than one status and check that -1 and -2 give the right record and the right `found.version`, that counting back past the first version fails, and that 0 still fails. It should also check the time, user and action after a read by positive number, since those indexes shift. The command-line tool and the restore workflow both call `readVersion`. Whether they let a negative number through their own argument checks still has to be checked, but this function does not depend on it.

@@ -271,22 +271,31 @@
     if (reopenDatabase() != DbResult::Ok) return DbResult::Failed;
     bool present = false;
     std::string record;
+    // A negative version counts back from the newest: -1 is the newest, -2 the one before it. The
+    // value bound is then how many newer versions to skip; adding 1 before the sign changes keeps
+    // the lowest int in range.
+    const bool fromNewest = version < 0;
+    const std::string choice = fromNewest
+                                   ? " ORDER BY " + quoteName(kVersionColumn) + " DESC LIMIT 1 OFFSET ?"
+                                   : " AND " + quoteName(kVersionColumn) + " = ?";
+    const int chosen = fromNewest ? -(version + 1) : version;
     if (forEachRow(*database,
                    "SELECT " + quoteName(kJobColumn) + ", " + quoteName(kCtnColumn) + ", " +
-                       quoteName(kStatusColumn) + ", " + quoteName(kTimeColumn) + ", " +
-                       quoteName(kUserColumn) + ", " + quoteName(kActionColumn) + ", " +
-                       quoteName(kRecordColumn) + " FROM " + quoteName(kHistoryTable) + jobAndCtnCondition() +
-                       " AND " + quoteName(kVersionColumn) + " = ?",
-                   {DbValue::ofText(job), DbValue::ofText(ctn), DbValue::ofInteger(version)},
+                       quoteName(kStatusColumn) + ", " + quoteName(kVersionColumn) + ", " +
+                       quoteName(kTimeColumn) + ", " + quoteName(kUserColumn) + ", " +
+                       quoteName(kActionColumn) + ", " + quoteName(kRecordColumn) + " FROM " +
+                       quoteName(kHistoryTable) + jobAndCtnCondition() + choice,
+                   {DbValue::ofText(job), DbValue::ofText(ctn), DbValue::ofInteger(chosen)},
                    [&](const DbStatement& row) {
                        present = true;
+                       // The number comes from the row, so found names the stored version.
                        found = {{row.column(0).text, row.column(1).text, row.column(2).text},
-                                version,
-                                row.column(3).text,
-                                fromUtcText(row.column(3).text),
+                                static_cast<int>(row.column(3).integer),
                                 row.column(4).text,
-                                row.column(5).text};
-                       record = row.column(6).text;
+                                fromUtcText(row.column(4).text),
+                                row.column(5).text,
+                                row.column(6).text};
+                       record = row.column(7).text;
                        return 0;
                    }) != 0) {
         return finish(engineFailure(dbtext::kReadFailed));
@@ -300,7 +309,7 @@
     // decodeStoredRecord leaves target untouched when it refuses the bytes, so nothing the caller
     // holds changes.
     if (!decodeStoredRecord(record, target)) {
-        log.error(dbtext::kVersionUnreadable, version, job.c_str(), ctn.c_str());
+        log.error(dbtext::kVersionUnreadable, found.version, job.c_str(), ctn.c_str());
         return finish(DbResult::Failed);
     }
     return finish(DbResult::Ok);
